The workspace tests mostly count what a catalogue holds and check how one command ends. They do not show that a refused create or remove leaves a filled catalogue alone, that a directory added without --recursive leaves out its subdirectories, or that reconcile reports a deleted file just once. A refusal with an empty reason would also pass. Please cover these cases. Also check that removed and refused files do not distort later listings and queries, and that concurrent adds keep each file's feature class. A catalogue damaged between runs should fail a test.

The workspace command is about state that outlives a process, so the tests should ask what a later run finds, not just how the current run ends. Several present checks stop at a count or an exit status. A count says that something is there, but it does not say that it is the right thing, and an exit status of 1 says nothing about what the refused command did to the catalogue before it ended.

The largest gap concerns refused commands. A create on an existing workspace or a remove of an unknown path has to end with status 1, but the tests do not compare a filled catalogue before and after such a command. A create that first emptied the catalogue and then returned 1 would be a serious fault, and a check on the status alone would accept it.

I want one test for this, with a small directory entry holding a.nc and three refused commands: create on the same workspace, remove of a.nc, which is reached through its directory entry, and remove of /nowhere.nc. After each command, the workspace is listed in a fresh run and compared with the listing taken at the start. The comparison happens inside the loop, so a failure points to the command that caused it, and SCOPED_TRACE puts that command and its last argument into the message.

For the comparison I considered requiring the whole stdout of the two listings to be identical. That is stricter, but it would also tie the test to details of the output that do not matter here. I compare the number of entries, the number of datasets and the sorted feature class names instead. These cover a lost entry, a lost dataset and a dataset whose feature class names have changed.

The names need a small helper, FeatureClassNames, because they sit two levels down, in the featureClasses array of each dataset. It sorts them, so that no test depends on the order of the datasets. It also skips a dataset that has no featureClasses member, because a refused file may probably appear in a listing that way, and indexing a missing member in rapidjson triggers an assertion instead of an ordinary test failure.

The second gap is --recursive. The flag has meaning only if leaving it out makes a difference, so I add the same directory to two workspaces, once without the flag and once with it. The directory holds a.nc at the top and b.nc in sub. The first workspace must list 1 dataset and the second must list 2. If the scan always descended, the first workspace would list 2 datasets and the test would fail.

Reconcile has a similar weakness. The present check runs it once and looks for "removed " followed by the path of b.nc. A program that printed this line but failed to store the result would pass that check, and it would print the line again on the next run. A second reconcile that exits with 0 and does not repeat the line covers this. I search for the full "removed " text with the path, not for the word alone, because a summary could reasonably contain that word.

At the end of the same session, the listing has 1 entry and 1 dataset. Those numbers would also fit a catalogue that kept the wrong dataset. I therefore check that two_groups_ship_point is no longer among the names, and that a query for point features returns exactly 1 feature class, which is the one from a.nc. This also ties the query to the same state as the listing, in case the two read different data.

The concurrent test expects one entry per run, with cRuns set to 6. An entry could survive while its dataset was lost to another run's write, and the entry count would still be 6. I add the dataset count, the number of feature class names, and a check that no two names are equal. The names are sorted, so std::adjacent_find is enough to detect a duplicate. Each file is a copy of the same example under its own file name, and the feature class names appear to derive from the file name, so 6 distinct names are the right expectation.

In the refusals test, the run reports "datasets added: 1", but that is only the word of the run that did the adding. A later listing should contain exactly one feature class name, and a query for A_POINT should still show "sst, wind_speed". I do not require status 0 from that listing, because a list can end with 1 when an entry's file is refused. I also check that stderr does not name a.nc, since a file that was kept must not be reported as refused.

The check on the shape of the refusal lines exists only as a loop in the corpus test, which skips itself when there is no corpus directory. Without a corpus, the shape is not checked at all. Moving the loop into ExpectRefusalLines lets the refusals test apply the same rule to b.nc and c.nc on every machine, while the corpus test keeps its wider coverage.

The loop also accepts too much. Take the line "zdsg: /data/b.nc: " with nothing after the last space. The search for ": " from offset 6 finds position 16, which is not npos, so the present check passes although no reason is given. The new check also requires 16 + 2 to be less than the line length, which is 18, so it fails. With any reason text after the space, the line is longer than 18 characters and passes.

The missing separator has to be handled first. If the search returned npos and the test went on, npos + 2 would wrap around to 1, and the length check would pass for almost any line. That is why the search result is checked with ASSERT_NE, which leaves the helper at the first line without that separator. The test has failed by then, so nothing is lost except further messages about later lines.

The corpus test gets one more condition. It accepts status 0 or 1, but it does not relate the status to stderr, so a run that ended with 1 and gave no explanation would pass, because the loop has no lines to look at. Status 1 and a non-empty stderr should go together, and I check this as an equality of the two conditions. The only new header is algorithm, for std::sort, std::count and std::adjacent_find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,39 @@
     document.Parse(run.out.c_str(), run.out.size());
     EXPECT_FALSE(document.HasParseError()) << run.out;
     return !document.HasParseError() && document.IsObject();
+}
+
+// The sorted names of the feature classes in a `list --json` document.
+std::vector<std::string> FeatureClassNames(const rapidjson::Document& list) {
+    std::vector<std::string> names;
+    for (const auto& dataset : list["datasets"].GetArray()) {
+        // A refused file may stand in the list without feature classes.
+        if (!dataset.HasMember("featureClasses")) {
+            continue;
+        }
+        for (const auto& featureClass : dataset["featureClasses"].GetArray()) {
+            names.emplace_back(featureClass["name"].GetString());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that every line an add wrote to stderr names a file and why it was refused.
+void ExpectRefusalLines(const std::string& err) {
+    size_t start = 0;
+    while (start < err.size()) {
+        const size_t end = err.find('\n', start);
+        const std::string line = err.substr(start, end - start);
+        EXPECT_EQ(line.rfind("zdsg: ", 0), 0u) << line;
+        // Searching from offset 6, just past the "zdsg: " prefix, requires a second ": " between
+        // the file and its reason, and the reason must not be empty.
+        const size_t colon = line.find(": ", 6);
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_LT(colon + 2, line.size()) << line;
+        // A last line without a newline ends the loop at the end of the text.
+        start = end == std::string::npos ? err.size() : end + 1;
+    }
 }
 
 TEST(WorkspaceCommand, ACatalogueSurvivesFromRunToRun) {
@@ -73,6 +107,10 @@
     run = Workspace({"reconcile", ws});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("removed " + (root / "data" / "sub" / "b.nc").string()), std::string::npos) << run.out;
+    // The first run has recorded the deletion, so a second one no longer reports it.
+    run = Workspace({"reconcile", ws});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find("removed " + (root / "data" / "sub" / "b.nc").string()), std::string::npos) << run.out;
 
     // A file reached only through the directory entry would come back with the next scan.
     run = Workspace({"remove", ws, (root / "data" / "a.nc").string()});
@@ -87,6 +125,59 @@
     // What remains is the data directory entry, with a.nc as its one dataset.
     EXPECT_EQ(list["entries"].Size(), 1u);
     EXPECT_EQ(list["datasets"].Size(), 1u);
+    const std::vector<std::string> names = FeatureClassNames(list);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "two_groups_ship_point"), 0);
+    // Queries follow the removal too: of the two point feature classes, a.nc's is left.
+    run = Workspace({"query", ws, "--type", "point", "--json"});
+    ASSERT_TRUE(ParseObject(run, query));
+    EXPECT_EQ(query["featureClasses"].Size(), 1u);
+}
+
+TEST(WorkspaceCommand, SubdirectoriesAreLeftOutWithoutRecursive) {
+    const fs::path root = ScratchDirectory("workspace_recursive");
+    fs::create_directories(root / "data" / "sub");
+    fs::copy_file(ExamplePath("point_observations.nc"), root / "data" / "a.nc");
+    fs::copy_file(ExamplePath("profile_orthogonal.nc"), root / "data" / "sub" / "b.nc");
+    const std::string data = (root / "data").string();
+    const std::string flat = (root / "flat").string();
+    const std::string deep = (root / "deep").string();
+    ASSERT_EQ(Workspace({"create", flat}).exitStatus, 0);
+    ASSERT_EQ(Workspace({"create", deep}).exitStatus, 0);
+    EXPECT_EQ(Workspace({"add", flat, data}).exitStatus, 0);
+    EXPECT_EQ(Workspace({"add", deep, data, "--recursive"}).exitStatus, 0);
+    rapidjson::Document list;
+    ASSERT_TRUE(ParseObject(Workspace({"list", flat, "--json"}), list));
+    EXPECT_EQ(list["datasets"].Size(), 1u);  // a.nc
+    ASSERT_TRUE(ParseObject(Workspace({"list", deep, "--json"}), list));
+    EXPECT_EQ(list["datasets"].Size(), 2u);  // a.nc and sub/b.nc
+}
+
+TEST(WorkspaceCommand, RefusedCommandsLeaveTheCatalogueAsItWas) {
+    const fs::path root = ScratchDirectory("workspace_unchanged");
+    const std::string ws = (root / "ws").string();
+    const fs::path file = root / "data" / "a.nc";
+    fs::create_directories(root / "data");
+    fs::copy_file(ExamplePath("point_observations.nc"), file);
+    ASSERT_EQ(Workspace({"create", ws}).exitStatus, 0);
+    ASSERT_EQ(Workspace({"add", ws, (root / "data").string(), "--recursive"}).exitStatus, 0);
+    rapidjson::Document before;
+    ASSERT_TRUE(ParseObject(Workspace({"list", ws, "--json"}), before));
+    ASSERT_EQ(before["datasets"].Size(), 1u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"create", ws},
+        {"remove", ws, file.string()},  // reached only through the directory entry
+        {"remove", ws, "/nowhere.nc"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        EXPECT_EQ(Workspace(arguments).exitStatus, 1);
+        rapidjson::Document after;
+        ASSERT_TRUE(ParseObject(Workspace({"list", ws, "--json"}), after));
+        EXPECT_EQ(after["entries"].Size(), before["entries"].Size());
+        EXPECT_EQ(after["datasets"].Size(), before["datasets"].Size());
+        EXPECT_EQ(FeatureClassNames(after), FeatureClassNames(before));
+    }
 }
 
 TEST(WorkspaceCommand, ConcurrentRunsKeepEveryEntry) {
@@ -114,6 +205,11 @@
     ASSERT_TRUE(ParseObject(Workspace({"list", ws, "--json"}), list));
     // One entry per run shows that no run's addition was lost to another.
     EXPECT_EQ(list["entries"].Size(), static_cast<unsigned>(cRuns));
+    // Each entry also kept its dataset, with a feature class named apart from the others.
+    EXPECT_EQ(list["datasets"].Size(), static_cast<unsigned>(cRuns));
+    const std::vector<std::string> names = FeatureClassNames(list);
+    EXPECT_EQ(names.size(), static_cast<size_t>(cRuns));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(WorkspaceCommand, RefusedFilesAreReportedAndTheRestIsKept) {
@@ -132,6 +228,17 @@
     EXPECT_NE(run.err.find("b.nc: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("c.nc: "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("datasets added: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("a.nc: "), std::string::npos) << run.err;
+    ExpectRefusalLines(run.err);
+    // Later runs find a.nc and nothing of the refused files. The list may end with status 1 over
+    // those, so its status is not checked.
+    const ToolRun listed = Workspace({"list", ws, "--json"});
+    rapidjson::Document list;
+    list.Parse(listed.out.c_str(), listed.out.size());
+    ASSERT_FALSE(list.HasParseError()) << listed.out;
+    EXPECT_EQ(FeatureClassNames(list).size(), 1u) << listed.out;
+    const ToolRun found = Workspace({"query", ws, "--name", "A_POINT"});
+    EXPECT_NE(found.out.find("sst, wind_speed"), std::string::npos) << found.out;
     // A directory that is not a workspace is not made one by accident.
     EXPECT_EQ(Workspace({"add", (root / "data").string(), ExamplePath("point_observations.nc").string()}).exitStatus,
               1);
@@ -156,18 +263,9 @@
     list.Parse(listed.out.c_str(), listed.out.size());
     ASSERT_FALSE(list.HasParseError()) << listed.out;  // exit 1 when some entry's file is refused
     EXPECT_GT(list["datasets"].Size(), 0u);
-    // Every line on stderr names a file and why it was refused.
-    size_t start = 0;
-    while (start < add.err.size()) {
-        const size_t end = add.err.find('\n', start);
-        const std::string line = add.err.substr(start, end - start);
-        EXPECT_EQ(line.rfind("zdsg: ", 0), 0u) << line;
-        // Searching from offset 6, just past the "zdsg: " prefix, requires a second ": " between
-        // the file and its reason.
-        EXPECT_NE(line.find(": ", 6), std::string::npos) << line;
-        // A last line without a newline ends the loop at the end of the text.
-        start = end == std::string::npos ? add.err.size() : end + 1;
-    }
+    // Status 1 and a refusal on stderr go together; neither comes without the other.
+    EXPECT_EQ(add.exitStatus == 1, !add.err.empty()) << add.err;
+    ExpectRefusalLines(add.err);
 }
 
 }  // namespace
